The theme tests set light or dark mode but leave high contrast at whatever Theme starts with. The readability test never sets it, and the token test reads its first set of colours before setting it. If Theme starts in high contrast, they measure the wrong colours. High contrast itself is only checked by comparing the map with the theme, so a mistake shared by both passes. Please make both tests run at normal contrast on purpose. Also check in light and dark mode that high contrast turns ink, second ink and line black or white, keeps them and the tick mark clearly legible on the map, and can be switched off again.

Theme has two switches that decide its colours, `Theme.dark` and `Theme.highContrast`. TextCanBeReadOnEveryGround assigns only the first, by pasting "false" or "true" into a QML assignment. Whatever `Theme.highContrast` holds when the engine creates the singleton is what every contrast measurement then uses. The test therefore says which mode it measures, but not which contrast setting.

The token test has the same gap for half of its work. It assigns `Theme.dark`, compares every token with its chosen value, and only afterwards reaches the inner loop that assigns `Theme.highContrast`. That loop runs over true and then false, so it leaves the switch off. The dark pass is therefore well defined by accident, while the light pass reads its tokens before anything has touched the switch.

Where the starting value comes from is not something these lines decide. It is probably taken from the desktop's accessibility settings or from a stored preference. In either case a test of fixed colours should not depend on it. A machine set to high contrast could then fail the token comparison without any colour in the program being wrong.

The second weakness is about meaning. The comment on `MapColors::of` promises that with high contrast, lines and all words are black or white. The existing loop compares `map.ink`, `map.secondInk`, `map.line` and two more with the matching theme names in all four combinations. That shows that the C++ palette and the QML theme agree, but it says nothing about what they agree on. If both returned the ordinary ink for high contrast, every comparison would still hold.

I want one way to put a scene into a look, so that no test can set half of it. A `setLook` method on `ComponentScene` takes the mode and the contrast, assigns both on every call, and defaults the contrast to normal. The default suits the two existing tests, since their expectations belong to normal contrast. Assigning both values each time also means that the order in which a test visits the looks does not matter.

An alternative is to add a single `Theme.highContrast = false` at the start of each test. That would fix the starting value, but it leaves the two switches as separate strings that each new test has to remember. Another is to pass the look to the constructor. These tests change the look repeatedly in one scene, and switching within one scene is itself worth testing, so a method fits better.

Reading a theme colour by name is written out in three places, once as a local lambda and twice in full. The new test needs the same lookup, so I move it beside `setLook` as `themeColor`. It builds the same "Theme." expression and converts the answer in the same way, so names such as `map.frames[0]`, which are not plain identifiers, continue to work.

As an example, take the light pass of the token test with `Theme.highContrast` true at the start. Today the only assignment before the tokens are read is `Theme.dark = false`, so `ink` comes back in its high contrast form, black according to the palette's promise, and is compared with the colour chosen for normal contrast. With `setLook(false)` the expressions are `Theme.dark = false` and `Theme.highContrast = false`, and the token is read in the look that its expected value describes.

For the promise itself I need a small predicate, `isBlackOrWhite`. It compares `rgba()` with 0xFF000000 and 0xFFFFFFFF, so a translucent black does not count. A palette value of 0x000000 passed through `QColor::fromRgb` is opaque and gives true, while a light grey such as 0xD3DBDB gives false. Comparing `rgba()` rather than whole `QColor` objects also keeps the result independent of how QML stores the colour internally.

The new test covers the three parts that the header's sentence most plainly names and that the existing comparison already ties to theme names: `ink`, `secondInk` as `text2`, and `line`. I leave out `edge` and `hatch`. The palette describes them as the border of the outermost folders and the lines of what was not measured. They may follow the same rule, but that would have to be checked before a test insists on it.

For each of the three, the test first asks that the normal colour is not already black or white, because otherwise switching would prove nothing. Then it switches to high contrast and checks the theme's colour and the palette's colour separately. Asking both sides keeps the test meaningful on its own, so that it does not lean on the comparison in the token test to cover the map.

Pure black or white is not enough if it is the wrong one of the two, such as black words in dark mode. So the test also measures each colour against `surface` and the three frames, which `frame` returns for depths 0, 1 and 2. It asks for at least 7, which is the ratio WCAG sets for normal text at its strictest level. Black on white gives 21, the maximum, so the limit leaves ample room. It also asks that the high contrast colour beats the normal one on the same ground, which is the reason the setting exists.

The tick needs its own check. The palette says that the box of a tick has the colour of ink, so high contrast changes the ground beneath `tickMark`. A mark that is legible on the normal ink could in principle get lost on the new one, hence the ratio of 7 between `tickMark` and `ink`. I do not demand that the mark itself be black or white, because it is neither a line nor a word in the header's terms.

Last, the test goes back to normal contrast and expects the theme colour it read at first. This pins down that the setting can be turned off again in both modes, and that nothing of the high contrast look stays behind. The tokens' chosen values, the readability limits and the comparison between map and theme keep their present strictness; they are only read through the shared helpers. The comment at the top of the file should mention the contrast setting too, since it currently speaks of light and dark mode alone.

@@ -4,7 +4,9 @@
  * QML expressions. Components report what they did by appending to the window's `told` string,
  * which heard() reads and then clears. The theme tests measure each text colour against its
  * backgrounds by WCAG contrast in light and dark mode, and pin every theme token and the map's C++
- * colours to fixed values. Further tests cover key handling, list moves, Escape in fields,
+ * colours to fixed values. These tests set the contrast along with the mode, so the setting that
+ * Theme starts with does not matter, and one checks what high contrast makes of words and lines.
+ * Further tests cover key handling, list moves, Escape in fields,
  * tooltips for cut text, path line breaking and plain-text names.
  */
 #include "Map/MapColors.h"
@@ -63,6 +65,19 @@
         return answer;
     }
 
+    /// Puts the theme into one of its four looks, whatever it was in before.
+    void setLook(bool isDark, bool isContrastHigh = false) {
+        // Both are assigned every time, so that no look depends on the one before it or on what
+        // Theme starts with.
+        value(QStringLiteral("Theme.dark = ") + QVariant(isDark).toString());
+        value(QStringLiteral("Theme.highContrast = ") + QVariant(isContrastHigh).toString());
+    }
+    /// A colour of the theme in the present look; `name` may be any expression below Theme, such as
+    /// "map.frames[0]".
+    QColor themeColor(const QString& name) {
+        return value(QStringLiteral("Theme.") + name).value<QColor>();
+    }
+
     QString told() { return window_->property("told").toString(); }
     void press(Qt::Key key) { QTest::keyClick(window_.get(), key); }
     /// One event of a key; `isRepeated`: one that the desktop makes while the key is held.
@@ -118,6 +133,11 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// Whether a colour is pure black or pure white, and opaque.
+bool isBlackOrWhite(const QColor& color) {
+    return color.rgba() == 0xFF000000 || color.rgba() == 0xFFFFFFFF;
+}
+
 double contrast(const QColor& one, const QColor& other) {
     // minmax makes the order of arguments irrelevant. The ratio runs from 1 to 21; white on black
     // gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -129,19 +149,15 @@
 
 TEST(WindowTheme, TextCanBeReadOnEveryGround) {
     ComponentScene scene("");
-    const auto color = [&](const QString& name) {
-        return scene.value(QStringLiteral("Theme.") + name).value<QColor>();
-    };
     const auto expectReadable = [&](const QString& text, const QString& ground, double least) {
-        EXPECT_GE(contrast(color(text), color(ground)), least)
+        EXPECT_GE(contrast(scene.themeColor(text), scene.themeColor(ground)), least)
             << text.toStdString() << " on " << ground.toStdString();
     };
-    // Strings, because they are pasted into a QML assignment.
-    for (const auto* dark : {"false", "true"}) {
+    for (const bool isDark : {false, true}) {
         // Theme keeps its state between expressions, so this switches every later lookup to the
-        // chosen mode.
-        scene.value(QStringLiteral("Theme.dark = ") + QLatin1String(dark));
-        SCOPED_TRACE(dark);
+        // chosen mode, at normal contrast.
+        scene.setLook(isDark);
+        SCOPED_TRACE(isDark ? "dark" : "light");
         // Each body text colour on each ground, including the map's three frame fills, must reach
         // at least 4.6.
         for (const auto* ground : {"window", "side", "surface", "sunk", "hover", "accentSoft",
@@ -216,10 +232,10 @@
     };
     ComponentScene scene("");
     for (const bool isDark : {false, true}) {
-        scene.value(QStringLiteral("Theme.dark = ") + QVariant(isDark).toString());
+        // The tokens were chosen for normal contrast.
+        scene.setLook(isDark);
         for (const auto& token : tokens) {
-            const auto shown =
-                scene.value(QStringLiteral("Theme.") + QLatin1String(token.name)).value<QColor>().rgba();
+            const auto shown = scene.themeColor(QLatin1String(token.name)).rgba();
             const auto chosen = isDark ? token.dark : token.light;
             // A value no greater than 0xFFFFFF has no alpha byte and is meant opaque, so full
             // alpha is added before comparing with rgba(). Larger values carry their own alpha and
@@ -232,15 +248,14 @@
         for (const bool isContrastHigh : {true, false}) {
             // The map's C++ palette must equal the QML tokens in all four combinations of dark and
             // high contrast.
-            scene.value(QStringLiteral("Theme.highContrast = ") + QVariant(isContrastHigh).toString());
+            scene.setLook(isDark, isContrastHigh);
             const auto& map = MapColors::of(isDark, isContrastHigh);
             for (const auto& [drawn, name] : {std::pair{map.ink, "ink"},
                                               {map.secondInk, "text2"},
                                               {map.line, "line"},
                                               {map.surface, "surface"},
                                               {map.tickMark, "commitText"}})
-                EXPECT_EQ(scene.value(QStringLiteral("Theme.") + QLatin1String(name)).value<QColor>(),
-                          QColor::fromRgb(drawn))
+                EXPECT_EQ(scene.themeColor(QLatin1String(name)), QColor::fromRgb(drawn))
                     << name << (isContrastHigh ? " with high contrast" : "");
         }
     }
@@ -260,6 +275,46 @@
         QStringLiteral("{ for (const name in Theme.icons) if (typeof Theme.icons[name] === 'string' && "
                        "name !== 'objectName' && !Theme.icons[name].startsWith('M')) told += name; }"));
     EXPECT_EQ(scene.told().toStdString(), "");
+}
+
+// The theme and the map's palette are asked one by one: that they agree does not tell on what.
+TEST(WindowTheme, HighContrastTurnsWordsAndLinesBlackOrWhite) {
+    ComponentScene scene("");
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const auto& usualMap = MapColors::of(isDark, false);
+        const auto& strongMap = MapColors::of(isDark, true);
+        for (const auto& [part, name] : {std::pair{&MapColors::ink, "ink"},
+                                         {&MapColors::secondInk, "text2"},
+                                         {&MapColors::line, "line"}}) {
+            SCOPED_TRACE(name);
+            scene.setLook(isDark);
+            const auto before = scene.themeColor(QLatin1String(name));
+            // Otherwise switching to high contrast would prove nothing.
+            EXPECT_FALSE(isBlackOrWhite(before)) << before.name().toStdString();
+            scene.setLook(isDark, true);
+            const auto shown = scene.themeColor(QLatin1String(name));
+            EXPECT_TRUE(isBlackOrWhite(shown)) << shown.name().toStdString();
+
+            const auto usual = QColor::fromRgb(usualMap.*part);
+            const auto strong = QColor::fromRgb(strongMap.*part);
+            EXPECT_TRUE(isBlackOrWhite(strong)) << strong.name().toStdString();
+            // Black in dark mode would be black or white too, so it is measured where it is drawn.
+            // WCAG asks for 7 at its strictest level.
+            for (const auto ground :
+                 {strongMap.surface, strongMap.frame(0), strongMap.frame(1), strongMap.frame(2)}) {
+                const auto below = QColor::fromRgb(ground);
+                EXPECT_GE(contrast(strong, below), 7.0) << "on " << below.name().toStdString();
+                EXPECT_GT(contrast(strong, below), contrast(usual, below))
+                    << "on " << below.name().toStdString();
+            }
+
+            scene.setLook(isDark);
+            EXPECT_EQ(scene.themeColor(QLatin1String(name)), before) << "high contrast is off again";
+        }
+        // The box of a tick has the colour of ink, so high contrast changes what the mark lies on.
+        EXPECT_GE(contrast(QColor::fromRgb(strongMap.tickMark), QColor::fromRgb(strongMap.ink)), 7.0);
+    }
 }
 
 TEST(WindowComponents, ARefusedItemCannotBeTicked) {
